When the user names the music files beforehand and the same file is among them twice, perhaps in different letter case, the names file lists it twice and the tools take that page twice. List such a file once, in the order named.

When the face supplies paths, `chooseNames` writes the names file itself. It loops over `*named` and appends `namesFileLine(path)` for each entry without comparing it to the earlier ones. A repeat is easy to produce when the paths come from overlapping patterns or a long typed list. The file then holds the same page twice, so a tool that goes through the selection probably handles that page twice. That is wasteful for a report and possibly harmful for a tool that rewrites its input.

I want to drop repeats where the text for the names file is put together. Doing it in `ReadNamesFile` instead would also change what a file written by the external selection program or edited by the user means, and that is a wider decision. A small helper, `namesFileText`, can build the whole text, which leaves `chooseNames` with only the choice of source and the write. The helper compares upper-cased paths, because `ReadNamesFile` upper-cases each line: two spellings that differ only in the case of A to Z end up as the same selected name anyway. A `std::set` of the names already taken keeps the check cheap for long lists, at the price of one more standard include.

Take the named paths `C:\M\A.MUS`, `c:\m\a.mus` and `C:\M\B.MUS`. At present the text has three lines, and the first two mean the same file. With the helper it has two, `C:\M\A.MUS 1` and `C:\M\B.MUS 1`. The first spelling is the one written, and the order of first appearance stays. A list without repeats, such as `C:\M\B.MUS` followed by `C:\M\A.MUS`, gives the same text as today, so I do not sort the output.

An empty list still returns before anything is written, and the message for a failed write does not change. Only the letter case is evened out, so a short form of a path and its long form still count as two files. A test should name one file in two letter cases with another file between them, then check the exact contents of the names file and a selection count of 2.

@@ -9,6 +9,7 @@
 #include "centre/names_file.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -113,6 +114,18 @@
     if (!FileExists(program)) return;
     const HiddenPanel hidden;
     ShellAndWait(program + " " + arguments, {arguments});
+}
+
+/// The names file for the paths that the user named, in their order. A path that comes again is left out, so
+/// that no tool works on its file twice.
+std::string namesFileText(const std::vector<std::string>& named) {
+    std::set<std::string> taken;
+    std::string text;
+    for (const std::string& path : named) {
+        // ReadNamesFile upper-cases each line, so paths that differ only in letter case are one name.
+        if (taken.insert(upperCase(path)).second) text += namesFileLine(path);
+    }
+    return text;
 }
 
 void renewSelection(std::string& viewTip) {
@@ -192,10 +205,8 @@
     // nothing was chosen, and the file is left as it was.
     if (!named) return runSelectionProgram(paths.TulNamesPath, arguments);
     if (named->empty()) return;
-    std::string text;
-    // The names file is replaced whole, with one terminated line for each named path.
-    for (const std::string& path : *named) text += namesFileLine(path);
-    if (files().replace(paths.NamesFilePath, text) != FileError::none)
+    // The names file is replaced whole, with one terminated line for each different path.
+    if (files().replace(paths.NamesFilePath, namesFileText(*named)) != FileError::none)
         MsgBox(paths.NamesFilePath + " could not be written.", Buttons::ok, Icon::exclamation);
 }
 
